When a bank holds more questions than the quiz has room for, the import tests do not pin down which questions come in. Taking the first ones needs a test of its own, and a random draw should be shown to keep the file's order, so that an import of wrong or shuffled questions is caught.

After the random draw the test compares `QuestionCount` with 100, looks for the phrase "98 questions drawn at random" in the first list item and checks that closing asks to save. None of this reads the questions that came in. An import that filled the free slots with one question repeated, or with the right questions in shuffled order, would pass. The other answer to the same prompt, taking the first ones, deserves its own case, because the program handles the two through separate functions: `KeepFirstQuestions` and `PickQuestions`.

For the draw I cannot name the expected questions, since the choice is random. `PickQuestions` is documented to keep the file's order, though, and each question in this bank carries its number in its text. It is therefore enough to read the numbers from the third slot on and require each to be greater than the one before. That one comparison covers both order and repetition. If the draw put "Q5?" ahead of "Q3?", the present checks would still see 100 questions and pass, while the new loop stops at 3, which is not greater than 5, and prints the question's text.

For the first ones I prefer a separate slot to a longer existing test, because the draw leaves the quiz full and a new import needs free room. A quiz of 98 questions and a bank of four leaves two free slots, so the expected content can be written out. "One?" must land at index 98 and "Two?" at index 99. An import that took the last two questions would put "Three?" and "Four?" there and fail, although the count would again be 100. I also compare index 97 with "Question 98", so that overwriting the quiz's last question is caught.

The new slot expects a list after the import, because `KeepFirstQuestions` records a note about the questions left out and the window lists the notes. I leave the exact wording of that note unchecked, since the case is about which questions arrive. The numbers are parsed with `std::stoi` after the leading "Q", which ignores the trailing question mark.

@@ -189,9 +189,32 @@
         fake->expectList();
         item("ImportQuestions1")->trigger();
         QCOMPARE(form->quiz().QuestionCount, 100);
+        // The draw keeps the file's order: from the third slot on, the question numbers rise.
+        int last = 0;
+        for (std::size_t i = 2; i < 100; ++i) {
+            const std::string drawn(form->quiz().Questions[i].QuestionText.str());
+            const int n = std::stoi(drawn.substr(1));
+            QVERIFY2(n > last, drawn.c_str());
+            last = n;
+        }
         QVERIFY(fake->lastAsked().items.first().contains(QStringLiteral("98 questions drawn at "
                                                                         "random")));
         QVERIFY(closingAsksToSave());
+    }
+
+    // Taking the first ones fills the free slots from the start of the bank.
+    void theFirstQuestionsFillTheRoomLeft() {
+        startWith(MakeQuiz(98, 2), "quiz.qvt");
+        fake->answerOpenFile(file("four.gift", "One? {=a ~b}\n\nTwo? {=a ~b}\n\n"
+                                               "Three? {=a ~b}\n\nFour? {=a ~b}\n"));
+        // Button 0 is the first ones.
+        fake->answerChoice(0);
+        fake->expectList();
+        item("ImportQuestions1")->trigger();
+        QCOMPARE(form->quiz().QuestionCount, 100);
+        QCOMPARE(form->quiz().Questions[97].QuestionText.str(), std::string("Question 98"));
+        QCOMPARE(form->quiz().Questions[98].QuestionText.str(), std::string("One?"));
+        QCOMPARE(form->quiz().Questions[99].QuestionText.str(), std::string("Two?"));
     }
 
     void exportAndCheck() {
